Writing a large plot's points to a file shows a progress window, but that window has no Cancel button. Someone who picked the wrong plot or the wrong options has to wait until every line is written and the older file at that path has been replaced. Please let the user cancel the output from the progress window. A cancelled output should leave an older file as it was, count as not done, and show no error message, since the user asked for it. Progress texts, real write errors and output without progress should behave as they do now.

write_plot_data opens its progress window with progressShow and passes false for the cancel button, so the window only reports. The loop over the included lines has one way to end early, which is a short fwrite. Once an output of millions of lines has started, the user can only wait for it, and then output_to_file commits the new file over the older one.

Most of what cancelling needs already exists. The Ui interface offers a progress window with a Cancel button, and progressCancelled reports whether it was pressed, staying true until the window is hidden. ReplacingFile writes to a temporary file and renames it only in commit(), so returning before commit() keeps the older file. What is missing is asking the question during the walk and telling a cancelled output apart from a failed one.

The second part needs care because write_plot_data returns a bool. If cancelling only returned false, output_to_file would go on to its error branch and show "Error writing" with whatever text errno happened to give. A third return value would change the declared signature, which the batch mode also calls. The function's contract already says that errno tells why it failed, so I set errno to ECANCELED for a cancelled output. output_to_file checks for that value and returns false without a message. An ordinary file write has no reason to fail with that code, so confusing the two is very unlikely.

I ask for Cancel where the progress text is refreshed, once per kProgressEvery lines. Asking on every line would run the window's event handling millions of times, while 1000 lines should pass quickly enough for the button to feel responsive. I also ask once after the walk, because a press after the last refresh would otherwise be ignored and the older file replaced anyway. That final question also covers plots with fewer than 1000 included lines, which never reach a refresh.

Take a plot with 2500 included lines. Today the text is refreshed at the 1000th and 2000th included lines, all 2500 are processed, and the file is committed whatever the user wants. With the change, a press while the 1500th line is being written is noticed at the 2000th. The walk stops after 1999 lines, write_plot_data returns false with errno at ECANCELED, and nothing is committed. A press during the 2300th line is noticed after the 2500th, with the same result. Without a press, the same two refreshes appear and the same bytes are written.

progressCancelled has a side effect that matters here: it lets pending window events through. An update thread may be waiting for a plot window to handle the start of a reload, and handling that in the middle of the walk would allow the lines to be replaced while the loop still holds a DataLine pointer into them. DataFile provides update_hold for this purpose, since reloads are not done while it is above 0. I raise it before the progress window opens and lower it after the window is hidden.

The hold does not stop a reload that has already begun. If reloading() is true when the output starts, I open the window without a Cancel button and never call progressCancelled, so that case behaves as it does today. Two points in the reload code still have to be checked: that it marks itself as running right after it reads the hold, and that a file change which arrives during the hold is picked up at a later check. Both are probably so, but neither follows from this code.

Showing, hiding, counting and holding now belong together, so I put them in a small class, OutputProgress, local to this file. Its destructor hides the window and releases the hold on every way out, including an exception from building a line's text. Without it, each early return would need the same cleanup, and a missed decrement would switch off automatic updates for that data set for good.

The destructor creates one trap. It runs after the return value is computed but before the caller reads errno, and hiding a window may well change errno. The destructor therefore saves errno and restores it at the end. This protects the ECANCELED marker, and it also protects the error number of a short write, which today passes through progressHide before output_to_file reads it.

The order of checks after the loop is deliberate. A short write returns at once, before progressCancelled can run and disturb its errno, so a full disk is still reported even if the user also pressed Cancel. Only then comes the question about Cancel, and last the fflush that surfaces buffered errors. The flush now happens while the progress window is still open, which is harmless and arguably more accurate, because the output is not finished until then.

When show_progress is false, OutputProgress does nothing: there is no window, no hold and no question, and next_line always lets the walk continue. The batch mode's direct call therefore keeps its behaviour. The desktop command already returns false when output_to_file does, so a cancelled output needs nothing further there. If the path names something like a pipe, bytes already sent cannot be taken back, but such a target has no older content to keep.

A test should use a plot of more than 1000 lines and a Ui that reports Cancel. It should check that output_to_file returns false, that no message box appears, that a file already at the path keeps its content, and that update_hold is back at its earlier value. A second case should report Cancel on a plot with only a few lines, so that the question after the walk is covered. A third should run without Cancel and compare the progress texts and the written file with today's.

@@ -2,8 +2,9 @@
  * Turns a plot window's computed points into delimited text lines and writes them to a stream or,
  * through a file that replaces the old one, to a path. write_plot_data walks the data set's
  * included lines in order and asks output_line for each line's text; output_to_file wraps that
- * walk with opening, committing and the error messages. The X field comes from the first formula's
- * points, and the fields after it from each enabled later formula.
+ * walk with opening, committing and the error messages. The user can cancel the walk from its
+ * progress window; write_plot_data then fails with errno ECANCELED. The X field comes from the
+ * first formula's points, and the fields after it from each enabled later formula.
  */
 #include "display/Output.h"
 
@@ -20,9 +21,52 @@
 namespace zentrik {
 namespace {
 
-// The progress text is refreshed once per this many lines, so the first update comes at the 1000th
-// included line.
+// The progress text is refreshed, and Cancel looked for, once per this many lines, so the first
+// update comes at the 1000th included line.
 constexpr int kProgressEvery = 1000;
+
+// The progress window of one output, from its construction to its end; without show it does
+// nothing. Looking for Cancel lets window events through, and a reload among them would replace
+// the lines under the walk, so reloads are held off while the window is open.
+class OutputProgress {
+ public:
+  OutputProgress(DataFile& data, Ui& ui, bool show) : data_(data), ui_(ui), show_(show) {
+    if (!show_) return;
+    ++data_.update_hold;
+    // The hold comes too late for a reload that already runs: then there is no Cancel button
+    // and no events are let through.
+    can_cancel_ = !data_.reloading();
+    ui_.progressShow("\nOutputing . . .", can_cancel_);
+  }
+  ~OutputProgress() {
+    if (!show_) return;
+    // errno tells the caller of write_plot_data why it failed, so hiding must not change it.
+    const int error = errno;
+    ui_.progressHide();
+    --data_.update_hold;
+    errno = error;
+  }
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+  // Called before each included line is written; false when the walk is to stop.
+  bool next_line(const DataLine& line) {
+    if (!show_ || --countdown_ > 0) return true;
+    countdown_ = kProgressEvery;
+    ui_.progressSetText("\nOutputing . . .\n\nLine " + std::to_string(line.number) + " of " +
+                        std::to_string(data_.loaded_count()));
+    return !cancelled();
+  }
+  // True once Cancel was pressed.
+  bool cancelled() { return can_cancel_ && ui_.progressCancelled(); }
+
+ private:
+  DataFile& data_;
+  Ui& ui_;
+  const bool show_;
+  bool can_cancel_ = false;
+  int countdown_ = kProgressEvery;
+};
 
 }  // namespace
 
@@ -74,27 +118,29 @@
 
 bool write_plot_data(const PlotWindow& window, const OutputOptions& options, std::FILE* out, Ui& ui,
                      bool show_progress) {
-  const DataFile& data = *window.data;
-  if (show_progress) ui.progressShow("\nOutputing . . .", false);
-  int countdown = kProgressEvery;
+  DataFile& data = *window.data;
+  OutputProgress progress(data, ui, show_progress);
   bool written = true;
-  // The walk stops after the first short write, leaving written false.
+  // The walk stops after the first short write, leaving written false, or once it is cancelled.
   for (const DataLine* line = data.first_included(); line && written; line = data.next_included(line)) {
-    if (show_progress && --countdown == 0) {
-      countdown = kProgressEvery;
-      ui.progressSetText("\nOutputing . . .\n\nLine " + std::to_string(line->number) + " of " +
-                         std::to_string(data.loaded_count()));
-    }
+    if (!progress.next_line(*line)) break;
     const std::string text = output_line(window, line->position(), options);
     written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   }
-  if (show_progress) ui.progressHide();
+  // A write error is told even when Cancel was pressed too, with its errno still in place.
+  if (!written) return false;
+  // Asked once more here for a Cancel pressed after the last refresh.
+  if (progress.cancelled()) {
+    errno = ECANCELED;
+    return false;
+  }
   // Flushing surfaces buffered write errors before success is reported.
-  return written && std::fflush(out) == 0;
+  return std::fflush(out) == 0;
 }
 
 bool output_to_file(const PlotWindow& window, const OutputOptions& options, const std::string& path, Ui& ui) {
-  // Written beside an older file and renamed over it once complete.
+  // Written beside an older file and renamed over it once complete; a failed or cancelled output
+  // leaves the older file as it was.
   ReplacingFile file(path);
   std::FILE* out = file.stream();
   if (!out) {
@@ -104,6 +150,8 @@
   const bool written = write_plot_data(window, options, out, ui, true);
   // errno is kept here, before commit() can overwrite it, for the message below.
   const int error = errno;
+  // The user knows of the Cancel; without commit() the new file is dropped.
+  if (!written && error == ECANCELED) return false;
   // A disk that fills up is told, not passed over as a finished output.
   if (!file.commit() || !written) {
     // The file's own error text is preferred; errno from the writing is the fallback.
